A symbol typed into the main window has to be known in full: the letters typed so far lead to no symbol unless the user spells out the rest. Let Tab step through the symbols that begin with those letters, and Shift+Tab step backwards, both going round at the ends. Offer symbols from the company table and from files in the symbol directory, since either can be charted. The message line should give the symbol, its company name where known, and its place among the matches. Backspace then brings back the typed letters. Plain typing and its messages stay as they are.

The main window collects letters in `typed_symbol` and waits for Return. Nothing helps the user from the first letters to a whole symbol. The only assistance is in the company list, where `type_symbol` calls `turn_to_typed` and the page moves. On a price chart the user sees only the letters echoed back and has to remember the rest.

Tab is the natural key for this, and it is free. In `main_window_key` the keysym is looked up in `keys`, which has no Tab. The key then falls to the last test, which needs a character that `symbol_char` accepts, meaning a letter, a digit or a point. A tab character is none of these, so pressing Tab today has no effect at all.

The first question is which symbols to offer. `known` answers it: a symbol counts when `find_co` returns something other than `nocompany`, or when a readable data file of that name stands in `symboldir`. Completing from the company table alone would be shorter, but it would hide securities that have only a history file, although `known` accepts them. So I gather from both sources, sort the names and remove duplicates, because a security in the table usually has a file as well.

The directory needs some filtering. A name longer than eight characters does not fit `typed_symbol`, which has nine bytes with its terminator. A name with characters that `symbol_char` refuses is more likely a backup file than a security. Anything other than a regular file is left out too. I ask the directory entry for its type instead of calling `data_file_readable`, because `open_data` reports what it can not open by name, and a press of Tab should not produce such reports. An unreadable directory simply adds nothing, so the table's symbols are still offered.

For the table I apply no character filter. If a company symbol holds a character that can not be typed here, such as a hyphen, Tab can still reach it from its first letters. That is a small gain, and it needs no change to what typing accepts.

The matches have to be remembered between two presses. After the first Tab `typed_symbol` holds a whole symbol, so searching again with it would find only that symbol and its extensions. I therefore keep the original letters, the list of matches and the position in that list together, with position -1 meaning that no stepping is under way. This also means that the directory is read once per completion and not on each press.

Putting the chosen symbol into `typed_symbol` itself, rather than into a second buffer, keeps Return simple. It is mapped to `chart_typed`, which charts the typed symbol, so it needs no knowledge of completion. The remembered state must vanish whenever the typed symbol does, and `forget_typed_symbol` is the right place for that. `begin_action` is documented as forgetting the typed symbol, so Escape and the arrows probably clear the matches along the same path.

Two keys need a decision while a match is shown. Backspace could cut the last letter of the completed symbol, but the user never typed that letter. Giving back the typed letters is more useful, and it undoes a Tab in one press. A further letter is appended to the symbol shown, as a shell does, and it ends the stepping, so the next Tab searches from the longer text. At eight characters `type_symbol` returns before it changes anything, and I put the reset after that check so that a refused letter does not lose the matches.

The dispatch has an awkward spot that this change would make worse. `main_window_key` decides whether to call `begin_action` by comparing `k.act` with three function pointers. Two more actions would make that five comparisons, and forgetting one would wipe the typed letters before Tab could read them. I give each row of the table a flag saying that the key works on the typed symbol, and the loop tests that flag. Return, keypad Enter, Backspace and Escape carry it, so they behave as before, while the arrows, pages and ends still call `begin_action` first.

Shift+Tab needs a little care under X. The usual keymaps give `XK_ISO_Left_Tab` for it, but a keymap may give `XK_Tab` with `ShiftMask` set. I map the second form to the first before the lookup, so one row in the table covers both. Ctrl+Tab never gets that far, because the control branch returns earlier.

Take a company table with ABC, ABD and XYZ, and a symbol directory with files ABC and ABE. After typing `a`, `typed_symbol` is "A", and under the present code Tab leaves it there. With the change the matches are ABC, ABD and ABE. The first Tab shows ABC as 1 of 3, with its company name in parentheses if the table has one, and the message ends with "Backspace gives back A". Two more presses reach ABE, which has no company name to show, and the next one wraps to ABC. Shift+Tab as the first press goes straight to ABE, 3 of 3.

Now take "Q" with the same data. No match exists, so the message says "no symbol begins with Q", the wording the company list already uses, and the letter stays so that Backspace can correct it. Tab with nothing typed returns at once and leaves the message line alone, as it does today.

The company list needs attention because `show_typed` reports there that no symbol begins with the text when `company_row_of` finds no row. A match that comes only from the directory has no row, so that message would contradict the completion. The completion message is therefore chosen first. The page follows each match through `turn_to_typed`, as it does for typed letters, and it follows again when Backspace restores the letters.

A test should pin the order and the wrap in both directions, the merging of a name found in both sources, and the restored letters after Backspace. It should also check that a letter typed after Tab extends the symbol shown, and that an arrow key clears the matches, so that the next Tab after new letters searches afresh. Finally, the echo for plain typing has to keep its exact text, since I leave that branch of `show_typed` untouched.

@@ -1,14 +1,21 @@
 // Keys and the wheel in the main window, where no dialog field is under the
-// pointer: a symbol typed there and charted with Return, the arrows, pages
-// and ends of the charts and lists, Escape, Ctrl+F and Ctrl+S, and Ctrl+N,
+// pointer: a symbol typed there, completed with Tab and charted with Return,
+// the arrows, pages and ends of the charts and lists, Escape, Ctrl+F and
+// Ctrl+S, and Ctrl+N,
 // Ctrl+P and Ctrl+W for the lists of one's own.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/text.h"
@@ -21,6 +28,18 @@
 
 namespace {
 
+// Tab steps through the symbols that begin with the letters typed: those
+// letters, the symbols, and the place of the one shown (-1: not stepping).
+// The symbol shown stands in typed_symbol, where Return finds it.
+struct Completion {
+  std::string stem;
+  std::vector<std::string> symbols;
+  int at = -1;
+};
+Completion completion;
+
+bool symbol_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
+
 bool chart_view() { return chart_view(graphlook); }
 bool distribution_view() { return graphlook == View::Query && querylook == ListView::Distribution; }
 bool list_view() {
@@ -39,7 +58,49 @@
   draw_chart();  // which clears the window first
 }
 
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The files of the symbol directory that begin with `stem` and have a name
+// that could be typed; a directory that can not be read adds none.
+void add_symbol_files(const std::string& stem, std::vector<std::string>& found) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(symboldir, error), last;
+  for (; !error && it != last; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.size() >= sizeof typed_symbol || !begins_with(name, stem)) continue;
+    if (!std::all_of(name.begin(), name.end(), symbol_char)) continue;
+    std::error_code no_type;
+    if (it->is_regular_file(no_type)) found.push_back(name);
+  }
+}
+
+// The symbols that begin with `stem`, in the company table or the symbol
+// directory: sorted, each once.
+std::vector<std::string> symbols_from(const std::string& stem) {
+  std::vector<std::string> found;
+  for (const CompanyRec& c : companys)
+    if (begins_with(c.symbol, stem)) found.push_back(c.symbol);
+  add_symbol_files(stem, found);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The symbol Tab came to: its company's name, where the table has one, and
+// its place among the others.
+std::string completion_text() {
+  std::string text = std::string("symbol ") + typed_symbol;
+  const CompanyRec& c = find_co(typed_symbol);
+  if (&c != &nocompany && c.name[0]) text += std::string(" (") + c.name + ")";
+  text += ", " + std::to_string(completion.at + 1) + " of " + std::to_string(completion.symbols.size());
+  return text + ": Return charts it, Backspace gives back " + completion.stem;
+}
+
 void show_typed() {
+  if (completion.at >= 0) {
+    show_message(completion_text());
+    return;
+  }
   std::string text = std::string("symbol ") + typed_symbol + ": Return charts it, Escape drops it";
   if (graphlook == View::Companies && company_row_of(typed_symbol) < 0)
     text = std::string("no symbol begins with ") + typed_symbol;
@@ -49,19 +110,52 @@
 void type_symbol(char c) {
   std::size_t n = std::strlen(typed_symbol);
   if (n + 1 >= sizeof typed_symbol) return;
+  completion = Completion{};  // the letter goes on from the symbol shown
   typed_symbol[n] = upper_char(c);
   typed_symbol[n + 1] = '\0';
   if (graphlook == View::Companies) turn_to_typed();
   show_typed();
 }
 
+// Backspace: the last letter goes; after Tab, the letters typed come back.
 void backspace() {
+  if (completion.at >= 0) {
+    copy_text(typed_symbol, completion.stem);
+    completion = Completion{};
+    if (graphlook == View::Companies) turn_to_typed();
+    show_typed();
+    return;
+  }
   std::size_t n = std::strlen(typed_symbol);
   if (n == 0) return;
   typed_symbol[n - 1] = '\0';
   if (n > 1) show_typed();
   else show_message("");
 }
+
+// Tab (step 1) and Shift+Tab (-1): the next or previous symbol that begins
+// with the letters typed, round at the ends.
+void complete(int step) {
+  if (!typed_symbol[0]) return;
+  if (completion.at < 0) {
+    std::vector<std::string> symbols = symbols_from(typed_symbol);
+    if (symbols.empty()) {
+      show_message(std::string("no symbol begins with ") + typed_symbol);
+      return;
+    }
+    completion.stem = typed_symbol;
+    completion.symbols = std::move(symbols);
+    completion.at = step > 0 ? 0 : static_cast<int>(completion.symbols.size()) - 1;
+  } else {
+    int n = static_cast<int>(completion.symbols.size());
+    completion.at = (completion.at + step + n) % n;
+  }
+  copy_text(typed_symbol, completion.symbols[static_cast<std::size_t>(completion.at)]);
+  if (graphlook == View::Companies) turn_to_typed();
+  show_typed();
+}
+void complete_next() { complete(1); }
+void complete_previous() { complete(-1); }
 
 bool known(const char* sym) {
   char path[1100];
@@ -142,18 +236,24 @@
 }
 
 // clang-format off
-const struct { unsigned long sym; void (*act)(); } keys[] = {
-  {XK_Return, chart_typed}, {XK_KP_Enter, chart_typed}, {XK_BackSpace, backspace}, {XK_Escape, escape},
-  {XK_Left, left},          {XK_Right, right},          {XK_Up, up},               {XK_Down, down},
-  {XK_Prior, page_up},      {XK_Next, page_down},       {XK_Home, home},           {XK_End, end},
+// `typing`: the key works on the typed symbol; any other key here drops it.
+const struct { unsigned long sym; void (*act)(); bool typing; } keys[] = {
+  {XK_Return, chart_typed, true}, {XK_KP_Enter, chart_typed, true},
+  {XK_BackSpace, backspace, true}, {XK_Escape, escape, true},
+  {XK_Tab, complete_next, true},  {XK_ISO_Left_Tab, complete_previous, true},
+  {XK_Left, left, false},         {XK_Right, right, false},
+  {XK_Up, up, false},             {XK_Down, down, false},
+  {XK_Prior, page_up, false},     {XK_Next, page_down, false},
+  {XK_Home, home, false},         {XK_End, end, false},
 };
 // clang-format on
 
-bool symbol_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
-
 }  // namespace
 
-void forget_typed_symbol() { typed_symbol[0] = '\0'; }
+void forget_typed_symbol() {
+  typed_symbol[0] = '\0';
+  completion = Completion{};
+}
 
 void main_window_key(unsigned long keysym, const char* text, int n, unsigned int state) {
   Trace t("main_window_key", "keysym=%lu", keysym);
@@ -165,9 +265,11 @@
     if (keysym == XK_w || keysym == XK_W) add_to_watchlist();
     return;
   }
+  // Some keymaps give Shift+Tab no keysym of its own.
+  if (keysym == XK_Tab && (state & ShiftMask)) keysym = XK_ISO_Left_Tab;
   for (const auto& k : keys)
     if (k.sym == keysym) {
-      if (k.act != chart_typed && k.act != backspace && k.act != escape) begin_action();
+      if (!k.typing) begin_action();
       k.act();
       return;
     }
